The calendar screen state puts a lot of work off to the next frame or to its start-up timer. Each of these callbacks captures the life token and tests it by hand, the right-edge preload call is spelled out three times, and two adjacent branches of the initial alignment queue the same retry. A callback that omits or misorders the test would touch a destroyed state. Please state the rule for deferred work once, make the choice between "still exists" and "still mounted" explicit, and remove the repetition. Paging, alignment and loading must behave exactly as today.

Ten callbacks in this code run later than the call that creates them: nine are handed to frames.afterNextFrame and one to startupSettleTimer. Each site first copies life_ into a weak pointer, then captures it next to this, and then tests it at the start of the lambda body. The behaviour is right today, but it is right because ten separate pieces of text agree with each other.

The cost appears with the next deferred callback. Whoever writes it has to remember the weak copy, the capture and the test, and the compiler accepts a lambda that captures only this. Such a lambda works until the calendar is closed between the request and the frame, and then it writes into freed memory. I would rather have a form in which the test comes with the deferral and the lambda contains only the work.

The sites also follow two different rules. Nine of them go through alive(life), which requires both that the state exists and that isMounted() answers true. retryInitialAlignmentAfterFrame tests only life.expired() first, because it has to clear initialAlignmentRetryPending_ even when the page is not mounted. That difference matters, and at the moment a reader finds it only inside the lambda, in its first test and the comment above it.

I therefore introduce a small file-local class, Deferral, built from life_ and isMounted. It has two wrappers, whileMounted and whileExists, and each returns a std::function<void()> that tests first and then runs the work. The name of the wrapper states the rule at the call site. The retry uses whileExists and all the other callbacks use whileMounted.

The order inside whileMounted is the critical detail. isMounted is a member of the state, so it must not be read before the token has shown that the state exists. The wrapper tests life.expired() first and relies on short-circuit evaluation, which is the order that alive() has as well. I keep isMounted by address instead of copying the function, so the callback asks the state's own function when the work is due, as the present code does. The address is safe because the state can be neither copied nor assigned.

A member function that wraps afterNextFrame would be shorter at the call sites, but it would need a declaration in the class, and this work can stay inside the implementation. life_ is private, so a free function cannot fetch it from the state. Passing life_ and isMounted to a constructor from within the member functions solves this without opening anything. The coroutines keep testing the token after their co_await, because there the test is a plain statement in the function and no callback is involved.

The second repetition is the right-edge preload. setPageController, preloadRightEdgeAfterFrame and onLoadingChanged each write out the call to preloadRightEdgeIfNeeded with the client check, the lambda that calls jumpToCurrentDayIndex, and loadingEvent. I move the call into a file-local preloadRightEdge that takes the state. Everything it needs is public, and it reads the pager and the loading event when it is called. Calling it inside the callback therefore keeps the present timing.

setPageController differs slightly from the other two, because it asks built.hasClient() where they ask pageController.hasClient(). Its callback has already returned if built is null or is not the pager now in pageController. Past that test both references name the same living pager, so they give the same answer. The replacement test itself stays in the callback, because a request made for a pager that has since been exchanged must still end there.

The third repetition is the pair realignViewportIfNeeded and ensureViewportAlignedAfterInitialDataLoad, which onFoodDaysChanged runs at once and onLoadingChanged runs a frame later. The order matters: the first call catches a viewport that is a page or more off, and the second insists on an exact match while the initial alignment is owed. A file-local alignToLoadedDays holds the pair together with the comment that explains it. The food-day reaction still aligns immediately and still defers only its preload.

In ensureViewportAlignedAfterInitialDataLoad two consecutive branches do the same thing, namely queue the retry and return. One covers a missing or unlaid pager, an empty list and a current day that cannot stand leftmost; the other covers isNavigating. I combine them into one canAlign condition. pageController.hasClient() already includes the null test, and the day-step test stays last, so the set of cases that wait is unchanged.

As a first example, take a state with needsInitialAlignment true, a laid-out pager, 7 loaded days, 3 days per page and the current day at index 2, while isNavigating is true. At present the first condition is false, the second branch queues the retry, and no jump happens. With the combined condition canAlign is false because of isNavigating, so the same single retry is queued and again no jump happens. Once isNavigating is false, both versions go on to the "initial-data-sync" alignment with target 2.

As a second example, suppose a retry is queued, so initialAlignmentRetryPending_ is true, and the frame comes while isMounted() answers false. The present lambda passes the expiry test, sets the flag to false and skips the alignment. Under whileExists the work runs because the state exists, the flag becomes false, and the alignment is skipped by the isMounted() test that remains in the work. Had I used whileMounted here, the flag would stay true and later requests would return at once, which is why the comment at that site gives the reason for the choice.

The captures need some care. Each wrapped lambda is stored in a std::function, so it must be copyable. The captures are this, a DayPagerRef, a reason string and an integer, all of which are. In dayAction the wrapper is built after the step has been awaited and outside any awaited expression, so the compiler problem with lambdas inside awaited expressions does not apply. The local life in that coroutine stays, since the test after the wait uses it. The introductory comment also needs adjusting, because frame and timer callbacks no longer perform the test themselves.

Tests should pin down the boundaries of the rule rather than the class itself. With a fake FrameWaiter that holds callbacks back, a state destroyed before the frame must cause no jump and no call of isMounted. An unmounted state must ignore a current-day change that was already waiting, yet must be able to queue an initial-alignment retry again after it is mounted. A pager replaced before the frame must not trigger the preload requested for the old one. The public signatures stay as they are, so the calendar screen's calls to startStartupSettleTimer and normalizeAfterFrameIfNeeded need no change.

@@ -2,9 +2,11 @@
  * Keeps the pager's visible page and the calendar service's current day in step. Service changes
  * come in through listen(), are noted in stale and correct the viewport where needed, then the
  * render callback runs; settled pages and day buttons go the other way, through
- * navigationController. Much of this waits for a frame or a load, so the continuations hold a weak
- * life token and test it before they touch a member. Until setPageController() has supplied a
- * pager, alignment calls do nothing.
+ * navigationController. Much of this waits for a frame, a timer or a load, and the state or its
+ * page can be gone when the wait ends. Callbacks for a frame or the timer are therefore wrapped by
+ * a Deferral, which tests the weak life token before anything of the state is touched. The service
+ * listener, and the coroutines that go on with the state after a wait, test the token themselves.
+ * Until setPageController() has supplied a pager, alignment calls do nothing.
  */
 #include "src/screens/calendar/calendar_screen_state.h"
 
@@ -26,6 +28,57 @@
 bool isWeekend(const TZDateTime& day) {
   const date::weekday w{date::sys_days(CalendarDates::berlinDate(day))};
   return w == date::Saturday || w == date::Sunday;
+}
+
+// Wraps work that a state puts off to a later frame or to its timer, so that the work runs only if
+// the state can still take it when its time comes.
+//
+// The life token is held weakly and is always tested first, because isMounted belongs to the state
+// as well and must not be touched once the token has expired. isMounted is held by address: the
+// state's own function is asked when the work is due, not a copy from when it was put off. The
+// address stays valid as long as the state exists, since a state is neither copied nor assigned.
+class Deferral {
+ public:
+  Deferral(const std::shared_ptr<int>& life, const std::function<bool()>& isMounted)
+      : life_(life), isMounted_(&isMounted) {}
+
+  // For work on the page: dropped when the state is gone or its page is not mounted.
+  template <typename Work>
+  std::function<void()> whileMounted(Work work) const {
+    return [life = life_, isMounted = isMounted_, work = std::move(work)]() {
+      if (!life.expired() && (*isMounted)()) work();
+    };
+  }
+
+  // For work that also keeps the state's own records: dropped only when the state is gone. Such
+  // work has to ask isMounted itself before it goes on to the page.
+  template <typename Work>
+  std::function<void()> whileExists(Work work) const {
+    return [life = life_, work = std::move(work)]() {
+      if (!life.expired()) work();
+    };
+  }
+
+ private:
+  std::weak_ptr<int> life_;
+  const std::function<bool()>* isMounted_;
+};
+
+// Asks for the next week in case the current day stands at the right end. The pager's state and the
+// loading event are read here, so work that waits for a frame calls this when the frame has come
+// and not when it is asked for.
+void preloadRightEdge(CalendarScreenState& state) {
+  unawaited(state.navigationController.preloadRightEdgeIfNeeded(
+      state.pageController.hasClient(), [&state]() { state.jumpToCurrentDayIndex(); },
+      state.loadingEvent));
+}
+
+// Brings the viewport back to the current day after the loaded days changed or a load ended. The
+// first step catches a viewport that is a whole page or more off, as when days added in front shift
+// the indexes. The initial alignment after it insists on an exact match.
+void alignToLoadedDays(CalendarScreenState& state) {
+  state.realignViewportIfNeeded();
+  state.ensureViewportAlignedAfterInitialDataLoad();
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -126,10 +179,9 @@
   // A current day that the loaded weeks do not hold (a weekend day without meals) is repaired
   // once the pages stand.
   if (calendarService.foodDays().empty() || calendarService.dayIndex() != -1) return;
-  std::weak_ptr<int> life = life_;
-  frames.afterNextFrame([this, life] {
-    if (alive(life)) unawaited(normalizeInvalidStartupSelection());
-  });
+  const Deferral deferral(life_, isMounted);
+  frames.afterNextFrame(
+      deferral.whileMounted([this]() { unawaited(normalizeInvalidStartupSelection()); }));
 }
 
 // ---- start-up ----
@@ -207,13 +259,13 @@
 // ---- hooks ----
 
 void CalendarScreenState::startStartupSettleTimer() {
-  std::weak_ptr<int> life = life_;
   // A repeated call starts the wait afresh. Until it ends, a settled page below the current day is
   // sent back, unless a day button or an accepted page change sets startupSettled sooner.
   startupSettleTimer.cancel();
-  startupSettleTimer.start(kStartupSettleMs, [this, life]() {
-    if (alive(life)) startupSettled = true;
-  });
+  const Deferral deferral(life_, isMounted);
+  // A timer that runs out while the page is not mounted leaves startupSettled as it is.
+  startupSettleTimer.start(kStartupSettleMs,
+                           deferral.whileMounted([this]() { startupSettled = true; }));
 }
 
 void CalendarScreenState::setPageController(DayPagerPort& pager, int daysPerPage) {
@@ -236,32 +288,25 @@
   needsInitialAlignment =
       length == 0 || !isIndexRepresentable(length, calendarService.dayIndex(), n);
   navigationController.syncLastKnownPage(modelIndex());
-  std::weak_ptr<int> life = life_;
+  const Deferral deferral(life_, isMounted);
   DayPagerRef built = pageController;
-  frames.afterNextFrame([this, life, built]() {
+  frames.afterNextFrame(deferral.whileMounted([this, built]() {
     // If another pager has taken this one's place before the frame comes, the request ends here.
-    if (!alive(life) || built.get() == nullptr || built.get() != pageController.get()) return;
-    unawaited(navigationController.preloadRightEdgeIfNeeded(
-        built.hasClient(), [this]() { jumpToCurrentDayIndex(); }, loadingEvent));
-  });
-}
-
-// The pager's state and the loading event are read when the frame comes, not when it is asked for.
+    // Past this test built and pageController are the same pager.
+    if (built.get() == nullptr || built.get() != pageController.get()) return;
+    preloadRightEdge(*this);
+  }));
+}
+
 void CalendarScreenState::preloadRightEdgeAfterFrame() {
-  std::weak_ptr<int> life = life_;
-  frames.afterNextFrame([this, life]() {
-    if (!alive(life)) return;
-    unawaited(navigationController.preloadRightEdgeIfNeeded(
-        pageController.hasClient(), [this]() { jumpToCurrentDayIndex(); }, loadingEvent));
-  });
+  const Deferral deferral(life_, isMounted);
+  frames.afterNextFrame(deferral.whileMounted([this]() { preloadRightEdge(*this); }));
 }
 
 void CalendarScreenState::onFoodDaysChanged() {
   if (!isMounted()) return;
-  // This catches a viewport that is a whole page or more off, as when days added in front shift
-  // the indexes. The initial alignment after it insists on an exact match.
-  realignViewportIfNeeded();
-  ensureViewportAlignedAfterInitialDataLoad();
+  // The viewport is aligned at once; only the preload waits for the frame.
+  alignToLoadedDays(*this);
   preloadRightEdgeAfterFrame();
 }
 
@@ -271,24 +316,20 @@
   // Nothing is moved while any of the three weeks is loading; the event that clears the last flag
   // leads to the realignment one frame later.
   if (isLoading(event)) return;
-  std::weak_ptr<int> life = life_;
-  frames.afterNextFrame([this, life]() {
-    if (!alive(life)) return;
-    realignViewportIfNeeded();
-    ensureViewportAlignedAfterInitialDataLoad();
-    unawaited(navigationController.preloadRightEdgeIfNeeded(
-        pageController.hasClient(), [this]() { jumpToCurrentDayIndex(); }, loadingEvent));
-  });
+  const Deferral deferral(life_, isMounted);
+  frames.afterNextFrame(deferral.whileMounted([this]() {
+    alignToLoadedDays(*this);
+    preloadRightEdge(*this);
+  }));
 }
 
 // The first check gives way to a scroll in progress, but the confirming attempt it may schedule
 // runs even during one.
 void CalendarScreenState::onCurrentDayChanged() {
   if (!isMounted()) return;
-  std::weak_ptr<int> life = life_;
-  frames.afterNextFrame([this, life]() {
-    if (alive(life)) ensureViewportMatchesModel(false, "current-day-change");
-  });
+  const Deferral deferral(life_, isMounted);
+  frames.afterNextFrame(deferral.whileMounted(
+      [this]() { ensureViewportMatchesModel(false, "current-day-change"); }));
 }
 
 // Decides whether a settled page is a new choice of day or a side effect. Pages that fall back
@@ -355,9 +396,9 @@
   if (!alive(life)) co_return;
   const std::string reason = next ? "programmatic-navigation-next" : "programmatic-navigation-prev";
   ensureViewportMatchesModel(true, reason);
-  frames.afterNextFrame([this, life, reason]() {
-    if (alive(life)) ensureViewportMatchesModel(true, reason + "-post-frame");
-  });
+  const Deferral deferral(life_, isMounted);
+  frames.afterNextFrame(deferral.whileMounted(
+      [this, reason]() { ensureViewportMatchesModel(true, reason + "-post-frame"); }));
 }
 
 void CalendarScreenState::markProgrammaticNavigation(ProgrammaticNavigationDirection direction) {
@@ -459,10 +500,10 @@
 // the chain.
 void CalendarScreenState::scheduleAlignmentAttempt(std::string reason, int retryAttempt) {
   if (retryAttempt >= kLastAlignmentAttempt) return;
-  std::weak_ptr<int> life = life_;
-  frames.afterNextFrame([this, life, reason, next = retryAttempt + 1]() {
-    if (alive(life)) ensureViewportMatchesModel(true, reason, next);
-  });
+  const Deferral deferral(life_, isMounted);
+  frames.afterNextFrame(deferral.whileMounted([this, reason, next = retryAttempt + 1]() {
+    ensureViewportMatchesModel(true, reason, next);
+  }));
 }
 
 // True when the viewport is at least one page away from the model. With 3 days per page and a
@@ -486,10 +527,8 @@
   // During a scroll the whole question is put again on the next frame, so a scroll that ends near
   // enough causes no jump.
   if (pager->isScrolling()) {
-    std::weak_ptr<int> life = life_;
-    frames.afterNextFrame([this, life]() {
-      if (alive(life)) realignViewportIfNeeded();
-    });
+    const Deferral deferral(life_, isMounted);
+    frames.afterNextFrame(deferral.whileMounted([this]() { realignViewportIfNeeded(); }));
     return;
   }
   navigationController.syncLastKnownPage(calendarService.dayIndex());
@@ -504,34 +543,31 @@
   // One waiting retry is enough however many reactions ask for it.
   if (initialAlignmentRetryPending_) return;
   initialAlignmentRetryPending_ = true;
-  std::weak_ptr<int> life = life_;
-  frames.afterNextFrame([this, life]() {
-    // Only the object's life is tested before the flag is cleared. If an unmounted page left it
-    // set, no further retry could ever be queued.
-    if (life.expired()) return;
+  const Deferral deferral(life_, isMounted);
+  // whileExists and not whileMounted: the flag has to be cleared on an unmounted page too. If such
+  // a page left it set, no further retry could ever be queued.
+  frames.afterNextFrame(deferral.whileExists([this]() {
     initialAlignmentRetryPending_ = false;
     if (isMounted()) ensureViewportAlignedAfterInitialDataLoad();
-  });
+  }));
 }
 
 // Carries out the first alignment that setPageController() left owed, trying again frame by frame
 // until the page matches or the misses run out.
 void CalendarScreenState::ensureViewportAlignedAfterInitialDataLoad() {
   if (!needsInitialAlignment) return;
-  DayPagerPort* pager = pageController.get();
-  if (pager == nullptr || !pager->hasClient() || calendarService.foodDays().empty() ||
-      !isModelIndexRepresentable()) {
-    // Waits for data that can be shown; the wait asks for no frame.
-    retryInitialAlignmentAfterFrame();
-    return;
-  }
-  if (navigationController.isNavigating) {
+  // The pager has to be laid out, the loaded days have to allow a full page from the current day
+  // on, and no day step may be moving the pager.
+  const bool canAlign = pageController.hasClient() && !calendarService.foodDays().empty() &&
+                        isModelIndexRepresentable() && !navigationController.isNavigating;
+  if (!canAlign) {
+    // Whatever is missing, the answer is to look again later; the wait asks for no frame.
     retryInitialAlignmentAfterFrame();
     return;
   }
   ensureViewportMatchesModel(true, "initial-data-sync");
   const int target = modelIndex();
-  pager = pageController.get();
+  const DayPagerPort* pager = pageController.get();
   // Written as a negated test so that a page that is not a number counts as a miss too.
   if (!(std::abs(currentViewportPage(pager, target) - target) <= 0.001)) {
     // A pager that will not go there is left usable where it stands.
